In the acceptance policy tests, known-device entries and the table that fixes the order of the decision steps are written as runs of bare true and false values. Two swapped flags still compile, and a reviewer has to count positions to learn what a row sets up. Each known-device entry and each row of that table should say by name which conditions it sets. The table should also pin that automatic acceptance skips only the question: a verified automatic device is still declined with eight live transfers, and still declined without room.

The helper `device` takes four `bool` parameters in a row: `verified`, `blocked`, `automatic` and `notifications`. The last three default to false, so a call such as `device(true, false, false, true)` only makes sense to someone who remembers the order. The comment above the helper has to spell that order out. One test bypasses the helper, because it needs the name `Laptop (2)`, and writes `KnownDevice{"Laptop (2)", true, false, false, false}` directly. It has the same problem.

The table in `DecidesByTheFirstStepThatGivesAnAnswer` has it worse. Its `Case` has eleven fields, six of them plain `bool` and a seventh an optional one, and every row is positional. A comment lists the fields in order so that a reader can decode the rows. That comment is the only link between the meaning of a value and the place where it stands, and the compiler checks none of it.

The risk is concrete. `device(true, false, true)` is a verified device with automatic acceptance, while `device(true, true, false)` is a verified device that is blocked. Both compile without a complaint. In the table, `false, 7, true, false, false, std::nullopt, false, true, true` mixes the setup, the user's answer and the three expected observations. If `asked` and `seen` trade places there, the row states a different rule and still looks plausible.

This matters more here than in most tests, because the table is the place where the order of the policy's steps is written down. When a row fails, the first thing to settle is what the row claims. Today that means counting commas against a comment before looking at the policy at all.

The language already offers what is needed. The headers this file includes use defaulted comparisons and `std::span`, so the build is on C++20, and designated initializers are available for aggregates. `Case` is already an aggregate, so its rows can name their fields without any new machinery. A designator that is out of declaration order does not compile, and neither does a misspelled one.

For the helper, I introduce a small aggregate, `DeviceEntry`, holding the four flags with false as their default, and let `device` take one of those. I could instead put the designators on `KnownDevice` itself, but that would tie this file to the member names of a type it so far only fills by position. With its own aggregate the positional construction remains in one place, inside `device`. Separate enums for each flag would also prevent swaps, but they would make every call longer for no further gain.

I also give `DeviceEntry` a `name` that defaults to `Desk`, as a `const char*`. That keeps the construction of `KnownDevice` the same as it is now, since a string literal is what both present constructions pass. It also lets the confusable-name test use the helper: `device({.name = "Laptop (2)", .verified = true})` gives the same entry as the direct construction, with the other three flags false.

In `Case`, the defaults should describe a plain situation: an unknown device offers a file, nothing is live, there is room, and the user would say yes. `known` gets an explicit `std::nullopt`, and `userSays` becomes a `bool` that defaults to true, because every row already gives an answer one way or the other. A row then names only what departs from that situation. I leave `expected` without a default initializer and write it in every row, acceptance included, because the outcome is the one thing a reader should never have to infer.

The value of `userSays` needs care in rows where no question is expected. The row for a verified automatic device says false today, and so does the accepted notification with eight live transfers. That is useful: if the policy did ask, the answer would be a no, and the expected acceptance would not come out. I keep those values, and I put the reason in the comment so that nobody drops them as noise.

With the fields named, a gap in the table is easy to spot. Automatic acceptance appears with seven live transfers and room, where the offer passes unasked, and with an unverified device, where the question is still put. No row combines a verified automatic device with eight live transfers, or with missing room. A policy that asked the storage but accepted such a device whatever the live count and the storage's answer were would satisfy the automatic rows as they stand.

Both outcomes follow from what the table already fixes. The unverified device with eight live transfers gets `Busy`, is seen, and the storage is not asked. `MAX_LIVE_TRANSFERS` is 8 and is documented as the count at which a new offer is declined as busy, with no exception for trusted devices. For room, the accepted automatic row has `roomAsked` true, so the storage is consulted before such an offer passes, and an offer without room ends in `TooLarge`.

As an example, take `device({.verified = true, .automatic = true})` with `.live = 7`. This is the same row as today: acceptance, not asked, seen, storage asked. With `.live = 8` the new row expects `DeclineReason::Busy`, seen, with `asked` and `roomAsked` left false. With nothing live and `.room = false` the other new row expects `DeclineReason::TooLarge`, seen, with the storage asked and the user not. Both set `userSays` to false, in line with the accepted automatic row.

The remaining calls to `device` have to follow, because its signature changes: the tests on notices for missing room, on the name shown, on the notification limit, on questions about one known device, and on cancellation. Where a test depends on a device being unverified I write `.verified = false`, although it is the default, because the limits there turn on exactly that. The entries themselves come out equal to the present ones.

What has to hold afterwards is that each existing row keeps its setup and its expectations value for value, so I carry them over one at a time rather than rewording any of them. Every field that a row may omit has a default member initializer, so compilers that warn about missing initializers should have nothing to say. The field-order comment goes away, since the rows now carry that information themselves, and its remarks on the individual steps move next to the rows they explain.

@@ -65,10 +65,21 @@
     return Offer{*protocol::message::TransferId::parse(std::string(32, 'd')), {item}};
 }
 
-// A directory entry named Desk whose flags are, in order, verified, blocked, automatic acceptance
-// and notifications allowed.
-KnownDevice device(bool verified, bool blocked = false, bool automatic = false, bool notifications = false) {
-    return KnownDevice{"Desk", verified, blocked, automatic, notifications};
+// What the directory holds about one device. Every flag is off unless a test names it, so a call
+// tells by itself what is special about the device.
+struct DeviceEntry {
+    const char* name = "Desk";
+    bool verified = false;
+    bool blocked = false;
+    /// Automatic acceptance.
+    bool automatic = false;
+    /// Notifications allowed.
+    bool notifications = false;
+};
+
+// The only place that fills a KnownDevice by position.
+KnownDevice device(DeviceEntry entry) {
+    return KnownDevice{entry.name, entry.verified, entry.blocked, entry.automatic, entry.notifications};
 }
 
 /// One policy with its doubles and the settings it reads.
@@ -118,48 +129,72 @@
 TEST_F(AcceptancePolicyTest, DecidesByTheFirstStepThatGivesAnAnswer) {
     struct Case {
         const char* name;
-        std::optional<KnownDevice> known;
+        std::optional<KnownDevice> known = std::nullopt;
         bool knownDevicesOnly = false;
         std::int32_t live = 0;
         bool room = true;
         bool notification = false;
-        std::optional<bool> userSays;
+        bool userSays = true;
         Reason expected;
         bool asked = false;
         bool seen = false;
         bool roomAsked = false;
     };
-    // Row fields in order: name, known entry, knownDevicesOnly, live count, room, notification,
-    // the user's answer, the expected reason, then whether the prompter, the sightings and the
-    // storage were each asked. Reading down: a blocked device is refused before anything is asked
-    // or seen. Eight live transfers give Busy before the room check, while seven go on. A verified
-    // automatic device is accepted unasked. A notification from a verified, allowed device passes
-    // with eight live transfers and no room, and the storage is never asked.
+    // A row names what departs from the plain case: an unknown device offers a file, nothing is
+    // live, there is room and the user would say yes. The expected reason is always written out;
+    // asked, seen and roomAsked tell whether the prompter, the sightings and the storage were each
+    // reached. Rows of automatic acceptance, and the accepted notification, have the user say no,
+    // so a question put by mistake could not pass for an acceptance.
     const Case cases[] = {
-        {"blocked, even verified with automatic acceptance", device(true, true, true, true), false, 0, true, false,
-         true, DeclineReason::NotAllowed},
-        {"blocked notification", device(true, true, false, true), false, 0, true, true, true,
-         DeclineReason::NotAllowed},
-        {"unknown with known devices only", std::nullopt, true, 0, true, false, true, DeclineReason::NotAllowed},
-        {"unknown, user says yes", std::nullopt, false, 0, true, false, true, std::nullopt, true, false, true},
-        {"unknown, user says no", std::nullopt, false, 0, true, false, false, DeclineReason::Rejected, true, false,
-         true},
-        {"known unverified, user says yes", device(false), true, 0, true, false, true, std::nullopt, true, true, true},
-        {"8 live before the room check", device(false), false, 8, false, false, true, DeclineReason::Busy, false, true,
-         false},
-        {"7 live goes on", device(false), false, 7, true, false, true, std::nullopt, true, true, true},
-        {"no room", std::nullopt, false, 0, false, false, true, DeclineReason::TooLarge, false, false, true},
-        {"verified with automatic acceptance", device(true, false, true), false, 7, true, false, false, std::nullopt,
-         false, true, true},
-        {"unverified with automatic acceptance is asked", device(false, false, true), false, 0, true, false, false,
-         DeclineReason::Rejected, true, true, true},
-        {"notification, verified and allowed, 8 live and no room", device(true, false, false, true), false, 8, false,
-         true, false, std::nullopt, false, true, false},
-        {"notification from an unknown device", std::nullopt, false, 0, true, true, true, DeclineReason::NotAllowed},
-        {"notification, allowed but unverified", device(false, false, false, true), false, 0, true, true, true,
-         DeclineReason::NotAllowed, false, true},
-        {"notification, verified but not allowed", device(true, false, true, false), false, 0, true, true, true,
-         DeclineReason::NotAllowed, false, true},
+        // A blocked device is refused before anything is asked or seen.
+        {.name = "blocked, even verified with automatic acceptance",
+         .known = device({.verified = true, .blocked = true, .automatic = true, .notifications = true}),
+         .expected = DeclineReason::NotAllowed},
+        {.name = "blocked notification",
+         .known = device({.verified = true, .blocked = true, .notifications = true}),
+         .notification = true,
+         .expected = DeclineReason::NotAllowed},
+        {.name = "unknown with known devices only", .knownDevicesOnly = true, .expected = DeclineReason::NotAllowed},
+        {.name = "unknown, user says yes", .expected = std::nullopt, .asked = true, .roomAsked = true},
+        {.name = "unknown, user says no",
+         .userSays = false,
+         .expected = DeclineReason::Rejected, .asked = true, .roomAsked = true},
+        {.name = "known unverified, user says yes",
+         .known = device({.verified = false}), .knownDevicesOnly = true,
+         .expected = std::nullopt, .asked = true, .seen = true, .roomAsked = true},
+        // Eight live transfers give Busy before the room check, while seven go on.
+        {.name = "8 live before the room check",
+         .known = device({.verified = false}), .live = 8, .room = false,
+         .expected = DeclineReason::Busy, .seen = true},
+        {.name = "7 live goes on",
+         .known = device({.verified = false}), .live = 7,
+         .expected = std::nullopt, .asked = true, .seen = true, .roomAsked = true},
+        {.name = "no room", .room = false, .expected = DeclineReason::TooLarge, .roomAsked = true},
+        // Automatic acceptance of a verified device skips the question and no step before it.
+        {.name = "verified with automatic acceptance",
+         .known = device({.verified = true, .automatic = true}), .live = 7, .userSays = false,
+         .expected = std::nullopt, .seen = true, .roomAsked = true},
+        {.name = "verified with automatic acceptance, 8 live",
+         .known = device({.verified = true, .automatic = true}), .live = 8, .userSays = false,
+         .expected = DeclineReason::Busy, .seen = true},
+        {.name = "verified with automatic acceptance, no room",
+         .known = device({.verified = true, .automatic = true}), .room = false, .userSays = false,
+         .expected = DeclineReason::TooLarge, .seen = true, .roomAsked = true},
+        {.name = "unverified with automatic acceptance is asked",
+         .known = device({.verified = false, .automatic = true}), .userSays = false,
+         .expected = DeclineReason::Rejected, .asked = true, .seen = true, .roomAsked = true},
+        // A notification passes only from a verified, allowed device; the storage is never asked.
+        {.name = "notification, verified and allowed, 8 live and no room",
+         .known = device({.verified = true, .notifications = true}),
+         .live = 8, .room = false, .notification = true, .userSays = false,
+         .expected = std::nullopt, .seen = true},
+        {.name = "notification from an unknown device", .notification = true, .expected = DeclineReason::NotAllowed},
+        {.name = "notification, allowed but unverified",
+         .known = device({.verified = false, .notifications = true}), .notification = true,
+         .expected = DeclineReason::NotAllowed, .seen = true},
+        {.name = "notification, verified but not allowed",
+         .known = device({.verified = true, .automatic = true, .notifications = false}), .notification = true,
+         .expected = DeclineReason::NotAllowed, .seen = true},
     };
     const channel::Peer sender = peerNumber(1);
     for (const auto& c : cases) {
@@ -238,8 +273,8 @@
     const channel::Peer stranger = peerNumber(1);
     const channel::Peer known = peerNumber(2);
     const channel::Peer trusted = peerNumber(3);
-    know(known, device(false));
-    know(trusted, device(true));
+    know(known, device({.verified = false}));
+    know(trusted, device({.verified = true}));
     // Each round offers a file from a stranger, an unverified known device and a verified one, all
     // with too little room, so every offer ends TooLarge whether it is told or not.
     for (int i = 0; i < AcceptancePolicy::MAX_PROMPTS_PER_MINUTE + 2; ++i) {
@@ -271,7 +306,7 @@
 
 TEST_F(AcceptancePolicyTest, AKnownDeviceIsShownUnderItsOwnNameAndRememberedUnderItsHelloName) {
     const channel::Peer sender = peerNumber(1);
-    know(sender, device(true));
+    know(sender, device({.verified = true}));
     prompter.answerNow = true;
     // The hello name has a leading space, an inner tab and a trailing newline, and it cleans to
     // Laptop.
@@ -300,7 +335,7 @@
 }
 
 TEST_F(AcceptancePolicyTest, ANameConfusableWithAnotherKnownDeviceIsFlagged) {
-    know(peerNumber(9), KnownDevice{"Laptop (2)", true, false, false, false});
+    know(peerNumber(9), device({.name = "Laptop (2)", .verified = true}));
     prompter.answerNow = false;
     struct Case {
         const char* hello;
@@ -324,8 +359,8 @@
 TEST_F(AcceptancePolicyTest, NotificationsAreLimitedToThirtyPerMinutePerDeviceAndNothingElse) {
     const channel::Peer phone = peerNumber(1);
     const channel::Peer otherPhone = peerNumber(2);
-    know(phone, device(true, false, false, true));
-    know(otherPhone, device(true, false, false, true));
+    know(phone, device({.verified = true, .notifications = true}));
+    know(otherPhone, device({.verified = true, .notifications = true}));
     // Eight live transfers and no room would decline a file; a notification passes regardless of
     // both.
     live = 8;
@@ -394,7 +429,7 @@
         SCOPED_TRACE(c.name);
         PolicyUnderTest t;
         const channel::Peer known = peerNumber(1);
-        t.know(known, device(c.verified));
+        t.know(known, device({.verified = c.verified}));
 
         std::vector<async::TaskHandle<Reason>> open;
         // Three open questions fill this device's open limit, so a further decision about it is
@@ -425,7 +460,7 @@
 
 TEST_F(AcceptancePolicyTest, ACancelledQuestionGivesBackItsOpenCountButKeepsItsMark) {
     const channel::Peer known = peerNumber(1);
-    know(known, device(false));
+    know(known, device({.verified = false}));
     std::vector<async::TaskHandle<Reason>> unknownAsks;
     std::vector<async::TaskHandle<Reason>> knownAsks;
     for (std::uint8_t n = 2; n <= 4; ++n) unknownAsks.push_back(startAsking(peerNumber(n)));
